A button with its own `hitSize` ignores its node's rotation when it reports its touch area. If the node is turned a quarter, a wide button still catches touches in a wide, flat area, so touches on its ends miss and touches beside it hit. `HitRect` should report the upright bounding box of the area as the node's pose really places it, with or without a UI root above. Buttons tilted out of the screen plane should get a correspondingly narrower area. Upright buttons, scaled or mirrored, must keep the area they have today, apart from rounding.

`HitRect` has two sources for a touch area. When both components of `hitSize` are positive, it builds a rectangle from that size; otherwise it asks the `Widget` on the node for `RootRect`. The widget's rectangle is documented as the bounding box in root space when the widget is scaled or turned. The `hitSize` branch makes no such allowance, so the two kinds of button disagree as soon as a node is rotated.

The cause is how the size is computed. The branch multiplies `hitSize` by the absolute `lossyScale` of the node and divides by the absolute `lossyScale` of the root. A scale says how long the node's axes are, but not where they point. The width therefore always ends up along the root's x axis and the height along its y axis, whatever the rotation. The centre comes from `ToRootSpace`, so the rectangle sits in the right place with the wrong shape.

Take a `hitSize` of 200 by 60 on a node centred on the root, with equal world scales on both, turned 90 degrees about z. Today the result is x -100, y -30, width 200, height 60. The point (0, 80) lies on the turned button but misses, while (80, 0) lies beside it and hits. With the rotation respected, the result is x -30, y -100, width 60, height 200, up to rounding, and both points get the right answer.

What I need is the pair of vectors that one unit along the node's x and y becomes in root space. `Node` already offers `localToWorld` and `worldToLocal`, so the product of the root's inverse and the node's matrix holds them in its first two columns. The bounding box of a centred rectangle then has the size `abs(x) * width + abs(y) * height`, taken per component. The translation column plays no part in a size, so I leave the centre calculation alone.

The obvious alternative is to send four corners through `ToRootSpace` and take their minimum and maximum. It describes the same box, but it gets the size by subtracting positions, which loses precision when the button is far from the root's centre. Another option is to correct the scale with the node's Euler angles, but that gets awkward with nested rotations and says little about a rotated child under a non-uniformly scaled parent. The matrix columns cover those cases without special treatment.

For an upright node the columns have only their diagonal entries, so the formula reduces to `hitSize` times the relative scale. A width of 100 with scales 0.02 and 0.01 still gives 200. Mirroring makes an entry negative, and the absolute value keeps the size positive as it does now. The arithmetic runs through a matrix inverse instead of a division, so the last bits of a float may differ, and comparisons should allow a small tolerance.

Rotation out of the screen plane changes too. A button turned 60 degrees about y has an x column of length one half in the root's plane, so a width of 200 becomes 100, where today it stays 200. Turned fully edge-on, the width drops to about zero. I think that is right, because the area should match what the player sees, and it follows the rule `Widget::RootRect` states for a turned widget. The branch still returns true in that case, since the button does have a touch area, only a very thin one.

A diagonal rotation shows the limit of the interface. At 45 degrees the 200 by 60 area yields a box of about 184 by 184, which includes empty corners. `HitRect` returns an axis-aligned `engine::Rect`, and the touch dispatch in `UiInput.cpp` checks it with `RectContains`, so an exact test of the turned shape would need a different interface. A bounding box is the agreed meaning for widgets, so I adopt it here as well and state it in the file's opening comment.

Without a `UiRoot` the present code centres the rectangle on zero and sizes it by the node's world scale. I keep that centre and use the world matrix alone for the axes, so an upright node without a root gets the same size as before and a turned one gets its world-space bounding box. The order of the two sources also stays: a positive `hitSize` wins, then the widget, and otherwise the function returns false with `out` untouched.

Tests should pin the quarter turn, with the two points above as hit and miss, and the 45 degree size. They should also cover a node and root that share a rotation, where the relative pose is upright and the original size must come back. An upright node with unequal root and node scales, a mirrored node and a node without a root guard the existing results. A tilt about y covers the narrowing.

@@ -3,14 +3,49 @@
  * handlers. NotifyPress and NotifyRelease share `pressed_`, so a release is sent only after a
  * press, and disabling a held button sends it at once. NotifyClick does not look at `pressed_`;
  * its caller decides what counts as a click.
+ *
+ * HitRect always answers with an upright rectangle. For a button with a hitSize that is the
+ * bounding box of the area as the node's pose places it, the same rule Widget::RootRect follows.
  */
 #include "ui/Button.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/Node.h"
 #include "ui/Panel.h"
 #include "ui/UiRoot.h"
 
 namespace rr::ui {
+
+namespace {
+
+// What one unit along a node's own x and y becomes in the plane where touches are tested.
+struct HitAxes {
+    glm::vec2 x;
+    glm::vec2 y;
+};
+
+// Taken relative to the root, so a scale or turn that node and root share cancels out. Without a
+// root the axes are those of the world.
+HitAxes HitAxesOf(const engine::Node& node, const UiRoot* root) {
+    glm::mat4 pose = node.localToWorld();
+    if (root != nullptr) pose = root->node()->worldToLocal() * pose;
+    // Only the first two columns: the translation plays no part in a size, and the area has no
+    // depth.
+    return HitAxes{glm::vec2(pose[0]), glm::vec2(pose[1])};
+}
+
+// The size of the upright box that just holds a rectangle of this size laid along the axes: 200 by
+// 60 turned by 90 degrees gives 60 by 200. The abs keeps a mirrored node's size positive.
+glm::vec2 BoundingSize(const HitAxes& axes, glm::vec2 size) {
+    return glm::abs(axes.x) * size.x + glm::abs(axes.y) * size.y;
+}
+
+engine::Rect RectAround(glm::vec2 centre, glm::vec2 size) {
+    return engine::Rect{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+}  // namespace
 
 void Button::Reflect(engine::TypeBuilder<Button>& t) {
     t.Field("isEnabled", &Button::isEnabled)
@@ -44,14 +79,14 @@
     if (hitSize.x > 0.0f && hitSize.y > 0.0f) {
         const UiRoot* root = UiRoot::Of(node());
         glm::vec3 centre = root != nullptr ? root->ToRootSpace(*node(), glm::vec3(0.0f)) : glm::vec3(0.0f);
-        glm::vec3 scale = node()->lossyScale();
-        // Takes the node's world scale relative to the root: a width of 100 with scales 0.02 and
-        // 0.01 gives 200 units. The abs keeps a mirrored node's size positive.
-        glm::vec2 size = hitSize * glm::abs(glm::vec2(scale));
-        if (root != nullptr) size /= glm::abs(glm::vec2(root->node()->lossyScale()));
-        out = engine::Rect{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+        // The axes carry the node's scale relative to the root as well as its turn: an upright
+        // width of 100 with scales 0.02 and 0.01 gives 200 units.
+        HitAxes axes = HitAxesOf(*node(), root);
+        out = RectAround(glm::vec2(centre), BoundingSize(axes, hitSize));
         return true;
     }
+    // RootRect is itself the bounding box of a scaled or turned widget, so nothing is left to add
+    // here.
     if (const Widget* widget = node()->GetComponent<Widget>()) {
         out = widget->RootRect();
         return true;
